Device creation puts feature level 11_1 in the level list by default. A machine that still has the plain Direct3D 11.0 runtime rejects any list containing that level with E_INVALIDARG, so start-up fails there even when the adapter fully supports 11_0.

Device creation should also work on such a runtime, using the best level it knows that the settings still allow. A minimum that permits only 11_1 must keep failing, and machines whose runtime knows 11_1 must get the same device as today. The log should show when the reduced request is made.

D3D11CreateDeviceObjects builds a list of feature levels and makes one call through create, the D3D11CreateDevice pointer. Any result other than S_OK goes straight to FailDeviceCreation. The default list is 11_1 and 11_0, and a configured minimum gives every level down to that minimum, so 11_1 is in every list that is not empty.

The problem is how the API treats a level it does not know. A Direct3D 11.0 runtime does not skip 11_1 and go on to the next entry. It rejects the whole call with E_INVALIDARG before it looks at what the adapter can do. The 11_0 entry behind it is therefore never considered, and a machine that could run the engine gets no device. The cause lies in the request and not in the hardware, so the same request without its first entry is enough to fix it.

I considered dropping 11_1 from the default list. That would be shorter, but machines with a newer runtime would then get 11_0 where they get 11_1 today, and a configured minimum would still run into the same rejection. Checking the Windows version first is also weak, because the runtime can be updated separately from the system version. The HRESULT is the direct answer from the runtime itself, so I make the full request first and repeat it without 11_1 only after E_INVALIDARG. Other errors, such as an unsupported adapter, return at once as they do now.

With default settings on an 11.0 runtime, the present code passes two levels, gets E_INVALIDARG, logs the failure and returns -1. With the new code the first call fails in the same way, then a second call passes only 11_0. On an adapter that supports 11_0 this returns S_OK, and setup continues. With a minimum of D3D_FEATURE_LEVEL_10_0, which is 0xa000, the first list has four entries and the second has 11_0, 10_1 and 10_0. On a newer runtime the first call succeeds in both cases and the second is never made.

The edge cases concern short lists. If the minimum is 11_1 itself, the list has one entry, and removing it would leave a request with no levels at all. The caller has explicitly refused anything lower, so the original error is the right answer. A minimum above 11_1 gives an empty list, in which levels[0] has never been written. Testing levelCount < 2 before reading levels[0] covers both cases, since the || stops before the array is read. When E_INVALIDARG has some other cause, the second call most likely fails too, and its result leads to FailDeviceCreation as before.

I put the raw call in a small function, CreateDeviceWithLevels, so that both attempts share the adapter, driver type, flags and SDK version and can differ only in the levels. The notes on the driver type and the literal 7 belong with that call, so they move there. CreateDeviceForRuntime holds the decision to repeat. It closes the open log line with the usual failure text and starts a new one that says 11_1 is left out. The success or failure text that follows then belongs to the second attempt, and the log stays readable.

Two comments need attention. The repeat passes levels + 1, which is correct only while 11_1 is the first entry, so the comment on BuildFeatureLevels now states that order as something device creation depends on. The comment on D3D11FeatureLevel should say that an older runtime reports at most 11_0 whatever the adapter supports, because anyone reading that value might otherwise blame the hardware. Callers only compare the result of D3D11CreateDeviceObjects with 0, so nothing changes for them except that creation succeeds on more machines.

A test needs a substitute for D3D11CreateDevice that records the levels and returns chosen results. It should pin down that E_INVALIDARG for the default list leads to exactly one further call with 11_0 alone, and that S_OK or a different error leads to none. It should also check that a minimum of 11_1 makes one call and fails. Finally, a repeat that also fails should still end in -1 with no device left behind.

@@ -18,7 +18,8 @@
 // D3D11CreateDeviceObjects runs. A later change has no effect here until the device is created
 // again.
 D3D11_DEVICE_SETTINGS D3D11Settings;
-// Written by the D3D11CreateDevice call. Releasing the device does not reset it, which is why
+// Written by D3D11CreateDevice. A runtime without level 11_1 reports at most 11_0 here, whatever
+// the adapter supports. Releasing the device does not reset it, which is why
 // D3D11GetFeatureLevel tests the device pointer before trusting this value.
 D3D_FEATURE_LEVEL D3D11FeatureLevel;
 
@@ -857,7 +858,8 @@
 
 namespace {
 
-// The levels asked for: 11_1 and 11_0 by default, else every level down to the minimum.
+// The levels asked for: 11_1 and 11_0 by default, else every level down to the minimum. The order
+// is highest first, and CreateDeviceForRuntime relies on 11_1 being entry 0 when it is present.
 int BuildFeatureLevels(D3D_FEATURE_LEVEL *levels) {
     // Zero or less selects the default, under which hardware below level 11_0 makes device
     // creation fail. The array passed in needs room for all seven levels, since the other path can
@@ -901,6 +903,31 @@
     ReleaseUnknown(D3D11Api.Adapter);
     ReleaseUnknown(D3D11Api.DxgiDevice);
     return -1;
+}
+
+// One D3D11CreateDevice call on the chosen adapter. The device, chosen level and immediate context
+// go straight into the globals.
+HRESULT CreateDeviceWithLevels(PFN_D3D11_CREATE_DEVICE create, UINT flags,
+                               const D3D_FEATURE_LEVEL *levels, int levelCount) {
+    // An explicit adapter requires the UNKNOWN driver type; asking for HARDWARE together with an
+    // adapter is rejected. The literal 7 fills the SDK version parameter and does not depend on
+    // the number of levels.
+    return create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels,
+                  (UINT)levelCount, 7, &D3D11Api.Device, &D3D11FeatureLevel, &D3D11Api.Context);
+}
+
+// Asks for all the levels first. A Direct3D 11.0 runtime does not know level 11_1 and refuses any
+// list that contains it with E_INVALIDARG, even if the adapter supports a later entry, so the
+// request is then repeated without 11_1.
+HRESULT CreateDeviceForRuntime(PFN_D3D11_CREATE_DEVICE create, UINT flags,
+                               const D3D_FEATURE_LEVEL *levels, int levelCount) {
+    HRESULT hr = CreateDeviceWithLevels(create, flags, levels, levelCount);
+    // With fewer than two levels nothing acceptable would remain, so the first result stands. The
+    // count is tested before the array is read because an empty list has no entry 0.
+    if (hr != E_INVALIDARG || levelCount < 2 || levels[0] != D3D_FEATURE_LEVEL_11_1) return hr;
+    LogTextUtf16(L"失敗\n");
+    LogTextUtf16(L"FeatureLevel 11_1 を除いて ID3D11Device オブジェクトを取得します.... ");
+    return CreateDeviceWithLevels(create, flags, levels + 1, levelCount - 1);
 }
 
 void ReleaseContext(ID3D11DeviceContext *&context) {
@@ -942,13 +969,7 @@
     // The single-threaded flag removes Direct3D's internal locking and also rules out deferred
     // contexts, so it is set only when Multithread is off.
     UINT flags = D3D11Settings.Multithread ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
-    // An explicit adapter requires the UNKNOWN driver type; asking for HARDWARE together with an
-    // adapter is rejected. The literal 7 fills the SDK version parameter and does not depend on
-    // the size of the levels array. The device, chosen level and immediate context go straight
-    // into the globals.
-    HRESULT hr = create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels,
-                        (UINT)levelCount, 7, &D3D11Api.Device, &D3D11FeatureLevel,
-                        &D3D11Api.Context);
+    HRESULT hr = CreateDeviceForRuntime(create, flags, levels, levelCount);
     if (hr != S_OK) return FailDeviceCreation();
     LogTextUtf16(L"成功\n");
     if (D3D11Settings.Multithread) {
